The tests of the posting variables window check the group filter with the first group only, and only in a window opened for editing. A fault in a later group, in moving from one group straight to another, or in a view-only window would go unnoticed. The refusal of document-type changes on a group line is checked mainly by the returned value, so a refused request that still added or removed rows would pass. Please have the tests cover every group the source has, the view-only window, and unchanged numbers of document types and variables after the refusals.

The filter check in GroupsFilterTheVariables takes entries[1].code, selects that group, compares rows() with a direct count on QJD_DEFINICJA_ZMIENNEJ, and goes back to code "0". The window therefore only ever moves from the root to the first group and back. The loop just above it already walks entries.mid(1) to check the icons, so the codes of the other groups are at hand but are never used for filtering.

That leaves two kinds of fault uncovered. One is a group other than the first whose variables are listed wrongly. The other is a filter that works from the root but keeps the previous value when the user moves from one group directly to the next. Suppose a source has groups "A" with 3 variables and "B" with 5, and selectGroup ignores a second group until the root is chosen again. The present lines select "A", see 3 against 3, return to the root and pass. When "B" is selected right after "A", the list still has 3 rows against a count of 5, and the check fails with "B" in its message.

I put the walk into the fixture class instead of writing a loop inside the one test, because a second window needs exactly the same walk. expectGroupsFilter compares the list on opening with the full count, selects the groups in turn without returning to the root between them, and selects the root at the end. The checks made today all remain: the opening count, the first group and the return to "0". storedVariables holds the two count statements, so the expected number still comes from the database and not from the window's own query.

The window is constructed here with false for viewOnly, and the constructor takes that flag as a separate argument. Viewing should restrict what the user may change, not what the list shows, so a window opened with true should give the same counts. I add a test that opens such a window and runs the same walk. I keep it apart from the first test so that a failure says at once which mode is wrong. It makes no claim about sorting, because MetaList keeps a header order under the window's name, and an order saved by an earlier window may be restored.

In GroupLinesCarryNoDocumentType the three requests on the "UZY" line are expected to return false, and the insert and change requests each have a message queued. A version of editDocumentType that deletes a row and then returns false would satisfy the DeleteRecord check as it stands. With the number of the source's rows in QJD_TYP_DOK taken beforehand, say 12, the same fault leaves 11, and the comparison after the requests fails. I count the variables in the same way, since they are the other thing this window works on.

I also check that pendingCount() is 0 after the three requests. The script answers a dialog only when one is shown, so a queued text that nobody asked for would stay behind. Checking this inside the test ties a missing refusal message to these requests. The comparisons have to come before refreshDefinitions, because that call initialises the source's variables anew and may legitimately change their number.

I considered sending the same three requests for every group read from the database. VariableGroupEntry carries a level, and editDocumentType returns true when a tree edit runs to its end, so the answer may depend on the level. The test's own entry has level 1, and I would have to confirm the behaviour for deeper levels before expecting a refusal there. I keep that entry and strengthen what is checked around it.

Row counts have a limit: two groups with the same number of variables cannot be told apart by rows() alone. Comparing the listed names would need the column layout and the ordering, which is more than this test needs to fix in place. An empty group is no special case, since both sides are then 0. Selecting by KOD_GRUPY is already what the first group is held to, and the other groups probably go through the same statement.

What the tests should pin down is that the list matches the database after every choice of group, in both modes, and that a refused request leaves the two counts as they were. The group code goes into the failure message, because a bare pair of numbers from a loop would not say which group is wrong. The opening comment of the tests also has to mention the unchanged counts.

@@ -2,7 +2,7 @@
  * Checks the variables of a posting source and the groups they are listed under. The logic object
  * reads the groups, the window shows the variables and narrows them by the chosen group, and the
  * row counts are compared with direct counts in the database. Sorting is driven by clicks on the
- * header, and changes to group entries must be refused.
+ * header, and changes to group entries must be refused with no type or variable added or removed.
  */
 #include "server/posting/PostingFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -19,7 +19,30 @@
 using lusor1::VariableGroupEntry;
 using testsupport::dialogs;
 
-class PostingVariablesWindowTest : public testsupport::PostingTest {};
+class PostingVariablesWindowTest : public testsupport::PostingTest {
+protected:
+    // The source's variables as the database counts them: one group's, or all for the root's "0".
+    qint64 storedVariables(const QString &group)
+    {
+        if (group == QStringLiteral("0"))
+            return count(QStringLiteral("QJD_DEFINICJA_ZMIENNEJ"), QStringLiteral("ID_QJ_ZRDANYCH = ?"), {source()});
+        return count(QStringLiteral("QJD_DEFINICJA_ZMIENNEJ"), QStringLiteral("ID_QJ_ZRDANYCH = ? AND KOD_GRUPY = ?"), {source(), group});
+    }
+
+    // Chooses the groups one straight after another, then the root; the list follows each choice.
+    void expectGroupsFilter(lusor1::PostingVariablesWindow &window, const QList<VariableGroupEntry> &entries)
+    {
+        const QString root = QStringLiteral("0");
+        EXPECT_EQ(window.variableList()->rows(), storedVariables(root)) << "on opening";
+        // Entry 0 is the root, which is chosen last.
+        for (const VariableGroupEntry &entry : entries.mid(1)) {
+            window.selectGroup(entry.code);
+            EXPECT_EQ(window.variableList()->rows(), storedVariables(entry.code)) << entry.code.toStdString();
+        }
+        window.selectGroup(root);
+        EXPECT_EQ(window.variableList()->rows(), storedVariables(root)) << "back at the root";
+    }
+};
 
 // The groups in tree order under "Wszystkie zmienne", the user's own with
 // icon 2; a group filters the list, the root lists all; the predefined and
@@ -36,16 +59,7 @@
         EXPECT_EQ(entry.icon, entry.code == QStringLiteral("UZY") ? 2 : 1) << entry.code.toStdString();
 
     lusor1::PostingVariablesWindow window(logic, false, lusor1::windowServices());
-    const qint64 all = count(QStringLiteral("QJD_DEFINICJA_ZMIENNEJ"), QStringLiteral("ID_QJ_ZRDANYCH = ?"), {source()});
-    EXPECT_EQ(window.variableList()->rows(), all);
-    // Entry 0 is the root, so entry 1 is the first real group; the size check above ensures it
-    // exists.
-    const QString group = entries[1].code;
-    window.selectGroup(group);
-    EXPECT_EQ(window.variableList()->rows(),
-              count(QStringLiteral("QJD_DEFINICJA_ZMIENNEJ"), QStringLiteral("ID_QJ_ZRDANYCH = ? AND KOD_GRUPY = ?"), {source(), group}));
-    window.selectGroup(QStringLiteral("0"));
-    EXPECT_EQ(window.variableList()->rows(), all);
+    expectGroupsFilter(window, entries);
 
     lusor1::SortHeaderClass *sort = window.variableList()->sortHeader();
     // A click on a column that does not sort leaves the sort column at 0, which means none is
@@ -63,16 +77,34 @@
     EXPECT_GE(window.variableList()->value(0, 1).toString(), window.variableList()->value(rows - 1, 1).toString());
 }
 
-// A group line has no document type: adding or changing one is refused.
+// A window opened only to view lists and filters the variables as the editing one does.
+TEST_F(PostingVariablesWindowTest, ViewOnlyWindowFiltersTheSame)
+{
+    PostingVariables logic(source());
+    QList<VariableGroupEntry> entries;
+    ASSERT_TRUE(logic.readGroups(&entries));
+    ASSERT_GT(entries.size(), 1);
+    lusor1::PostingVariablesWindow window(logic, true, lusor1::windowServices());
+    expectGroupsFilter(window, entries);
+}
+
+// A group line has no document type: adding or changing one is refused, and
+// the source keeps as many types and variables as it had.
 TEST_F(PostingVariablesWindowTest, GroupLinesCarryNoDocumentType)
 {
     PostingVariables logic(source());
     const VariableGroupEntry group{QStringLiteral("Użytkownika"), QStringLiteral("UZY"), 1, 2};
+    const qint64 types = count(QStringLiteral("QJD_TYP_DOK"), QStringLiteral("ID_QJ_ZRDANYCH = ?"), {source()});
+    const qint64 variables = storedVariables(QStringLiteral("0"));
     dialogs().expectMessage(QStringLiteral("Typ podstawowy może istnieć tylko jeden!"));
     EXPECT_FALSE(logic.editDocumentType(vessa::InsertRecord, group));
     dialogs().expectMessage(QStringLiteral("Typ podstawowego nie można poprawiać!"));
     EXPECT_FALSE(logic.editDocumentType(vessa::ChangeRecord, group));
     // Deleting is refused as well, but no message is queued for it.
     EXPECT_FALSE(logic.editDocumentType(vessa::DeleteRecord, group));
+    EXPECT_EQ(dialogs().pendingCount(), 0) << "both refusals were shown";
+    // Compared before the refresh below, which sets the variables up anew.
+    EXPECT_EQ(count(QStringLiteral("QJD_TYP_DOK"), QStringLiteral("ID_QJ_ZRDANYCH = ?"), {source()}), types);
+    EXPECT_EQ(storedVariables(QStringLiteral("0")), variables);
     EXPECT_TRUE(logic.refreshDefinitions());
 }
